When a report view draws a cell as two or more lines of text, the cell's default report text runs them together with nothing between them. A code above a name becomes one word, and two figures become one meaningless number. The lines also follow drawing order, even if the lower one is drawn first. Exports should be readable here: give such a cell's lines from top to bottom with a single space between them, still without a line break. Pieces drawn side by side on one line must stay joined as they are today, even when their fonts differ slightly in height.

ReportCell gets a cell's text by letting DrawCell draw into a TextCaptureDC and returning what that device context collected. The collecting is very simple: TextOut ignores both coordinates and appends every piece to one string. For a cell drawn with a single call this is exactly right. For a cell drawn with several calls, the only information kept is the order of the calls.

That loses something the reader of the screen does see, namely that two pieces stand on different lines. The form engine's DrawCellText takes a vertical offset dy, which is probably there so that a view can place more than one line in a cell. Suppose a cell draws "1001" at y 0 and "库存现金" at y 20, both in a font 16 units high. The present TextOut yields "1001库存现金". If the two lines are "100.00" and "5.00", the result is "100.005.00", which is neither of the two figures. ReportRows feeds the text and CSV export as well as the workbook, so such a string ends up in files that people go on working with.

The y coordinate is already passed to TextOut, and SelectFont already stores the font, including its height. So the capture class has everything it needs to tell lines apart, and neither the views nor the engine have to change. Solving this in each view through an override of ReportCell would repeat the same work wherever a cell has two lines, and it would be easy to forget in the next view.

The simplest rule would be to start a new line whenever y differs from that of the previous piece. I do not want that, because a small mark next to a larger text may be centred vertically and so have a slightly different top, although both are on one visual line. Splitting there would put a space into a text that is correct today. Instead I compare the vertical bands of the pieces: two pieces share a line when their overlap covers at least half of the smaller height.

With that rule, the pieces at y 0 and y 20 with height 16 have bands 0 to 16 and 20 to 36. They do not overlap, so they are separate lines and the cell becomes "1001 库存现金"; the two figures become "100.00 5.00". A mark 12 units high at y 3 beside a text 16 units high at y 0 has the band 3 to 15, which lies completely inside 0 to 16, so it is appended directly as before. For two pieces of height 16 the limit is an offset of 8: at 8 they still share a line, at 9 they do not. Each line keeps the band of its first piece, so later pieces cannot gradually stretch it into the next line.

Within a line I keep the drawing order and do not sort by x. TextWidth returns 0 here, so any x that a view computes from text widths is not the real position, and sorting by it could reorder pieces that come out correctly now. Between lines the order does come from y: a new line is inserted before the first line with a greater top. A view that draws its lower line first therefore still gives the upper one first. The zero width also means that text is not wrapped here merely because a column is narrow, so a second line is most likely separate content and not the rest of a broken word.

The separator has to be a space. A line break would look closer to the picture, but the text export joins a row's cells with tabs and ends each row with a newline, so a break inside a cell would split the row. A tab would shift the columns for the same reason.

Empty pieces need attention. Today an appended empty string has no effect. If it opened a line of its own, a cell whose second line happens to be empty would end in a stray space. TextOut therefore returns at once for an empty piece. This also guarantees that every collected line has text, so Text can put a space before each line except the first by checking whether the result is still empty. A cell that draws nothing still gives an empty string. A height of zero or less counts as 1, so the band is never empty and two pieces at the same y always share a line.

The public text member gives way to a Text method that builds the result, and ReportCell returns that. The class lives in the anonymous namespace, so no other file can depend on the member. The comments that describe the capture as a plain append have to describe the new behaviour as well. What still has to be checked is whether an existing view already draws a cell on two lines and has a test that expects the joined text; that expectation would be the very defect this change removes.

A test should use a small view whose DrawCell makes the TextOut calls directly. It should pin down two lines in order, two lines drawn bottom first, an empty second line, two pieces at the same y, and a smaller piece slightly offset on the same line. The offsets 8 and 9 at height 16 fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Provides the report base. ReportRows asks ReportCell for every cell of the grid's report rows.
  * By default ReportCell draws the cell through DrawCell into TextCaptureDC and returns what was
- * drawn. WindowTitle joins the spaceless first head line with the view's subject, and ColumnKind
+ * drawn; when a cell is drawn on several lines, they follow from top to bottom with a space between
+ * them. WindowTitle joins the spaceless first head line with the view's subject, and ColumnKind
  * reads row 0's input mask.
  */
 #include "formview/report_view.h"
@@ -14,9 +15,18 @@
 namespace {
 
 // Keeps the texts a view draws, whole: it measures every text as zero wide, so nothing is cut to a width.
+// The pieces are gathered into the lines they stand on, told apart by their y and the font's height.
 class TextCaptureDC : public VyDC {
  public:
-  std::string text;
+  // The lines drawn, from top to bottom, with a space between two lines.
+  std::string Text() const {
+    std::string text;
+    for (const TextLine& line : lines_) {
+      if (!text.empty()) text += ' ';
+      text += line.text;
+    }
+    return text;
+  }
   bool IsPrinting() const override { return false; }
   VyFontSel SelectFont(const VyFontSel& font) override {
     VyFontSel old = font_;
@@ -25,15 +35,42 @@
   }
   int TextWidth(std::string_view) override { return 0; }
   void SetTextColor(uint32_t) override {}
-  // Pieces drawn for one cell are appended without a separator.
-  void TextOut(int, int, std::string_view t) override { text.append(t); }
+  // Pieces on one line are appended in drawing order without a separator: x says nothing reliable
+  // while every text is zero wide. An empty piece opens no line.
+  void TextOut(int, int y, std::string_view t) override {
+    if (t.empty()) return;
+    int bottom = y + std::max(1, font_.height);
+    for (TextLine& line : lines_) {
+      if (!OnLine(line, y, bottom)) continue;
+      line.text.append(t);
+      return;
+    }
+    auto below = std::find_if(lines_.begin(), lines_.end(),
+                              [y](const TextLine& line) { return line.top > y; });
+    lines_.insert(below, TextLine{y, bottom, std::string(t)});
+  }
   void Line(int, int, int, int, uint32_t) override {}
   void FillRect(const VyRect&, uint32_t) override {}
   void FrameRect(const VyRect&, uint32_t) override {}
   void InvertRect(const VyRect&) override {}
 
  private:
+  // A line of the cell; top and bottom are those of its first piece.
+  struct TextLine {
+    int top = 0, bottom = 0;  // bottom is outside the line
+    std::string text;
+  };
+
+  // Whether a piece from top to bottom stands on the line: they share at least half of the smaller
+  // height, so that a piece in another font, set a little higher or lower, stays on its line.
+  static bool OnLine(const TextLine& line, int top, int bottom) {
+    int shared = std::min(bottom, line.bottom) - std::max(top, line.top);
+    int smaller = std::min(bottom - top, line.bottom - line.top);
+    return shared * 2 >= smaller;
+  }
+
   VyFontSel font_;
+  std::vector<TextLine> lines_;  // by top
 };
 
 }  // namespace
@@ -64,7 +101,8 @@
 std::string CVyReportView::ReportCell(int row, int col) {
   TextCaptureDC dc;
   DrawCell(dc, row, col, "TEXT");
-  return std::move(dc.text);
+  // Holds no line break of its own making: the text export writes one line per row.
+  return dc.Text();
 }
 
 std::string CVyReportView::WindowTitle() {
